The sign option tests cover too little. In the direct problem window, "Norte" is clicked on a southern latitude and "Oeste" on an eastern longitude, but the opposite clicks are not tried. In the inverse problem window, the option buttons are not clicked at all, although it has four similar pairs. Please check both directions in both windows, and that each inverse pair changes its own box alone.

`DirectoSignos` exercises each option pair in one direction. The latitude starts negative, and clicking "Norte" leaves 39.5. The longitude starts as 2.5, and clicking "Oeste" leaves -2.5. Clicking "Sur" on a positive latitude or "Este" on a negative longitude is not covered there. A handler that dropped the minus but failed to put it on the latitude, or the reverse on the longitude, would therefore get through this test.

The inverse window has more to go wrong, because it holds two points and so four boxes with four option pairs: `Long_opt` and `Lat_Opt` for the first point, `Long_opt2` and `Lat_Opt2` for the second. The controls are near copies of each other, so the likely mistake is a pair connected to the box of the other point. Checking one box at a time would not reliably expose that, since a click that also altered a neighbour would go unnoticed. So I want the test to look at all four boxes after each click.

For the direct window I extend the existing sequence, because the state it has already reached is the one I need. Clicking "Sur" on 39.5 must give -39.5, and clicking "Este" on -2.5 must give 2.5. At present the sequence goes from the 39.5 check straight to typing the longitude, and it ends the longitude at -2.5. For the inverse window I use a data-driven test with one row per pair, as other tests here do, so that a failure names the pair. A single loop over the pairs in one window would be shorter, but the first failure would hide the rest.

Each row types -3.5, -40.25, -2.5 and -41.75 through `TeclearInverso`, which sends real keystrokes, so the options have to follow the signs by themselves. All four groups must then report id 1. In the row for the second longitude, clicking button 0 must turn -2.5 into 2.5 and select id 0, while the other boxes keep -3.5, -40.25 and -41.75 and their groups stay on id 1. Clicking button 1 must bring back the four typed texts and id 1 everywhere. If `Long_opt2` acted on `long1` instead, the first comparison would fail with 3.5 where -3.5 is expected. The four values differ, so a text copied from one box to another would show up too.

The numbers have no trailing zeros, so the expected texts hold whether the window edits the sign in place or writes the number again. I show the window before typing, because focus and keystrokes matter here. Nothing outside the tests has to change: the inverse window is documented as having options that follow the sign in the number and flip it, so these checks pin down behaviour that is already intended.

@@ -281,10 +281,16 @@
         v.Lat_Opt->button(0)->click();
         QCOMPARE(v.lat1->text(), QStringLiteral("39.5"));
         QCOMPARE(v.Lat_Opt->checkedId(), 0);
+        // Clicking "Sur" on the positive latitude puts the minus back.
+        v.Lat_Opt->button(1)->click();
+        QCOMPARE(v.lat1->text(), QStringLiteral("-39.5"));
         prueba::Teclear(v.long1, QStringLiteral("2.5"));
-        // Clicking "Oeste" on a positive longitude puts a minus in front of it.
+        // Clicking "Oeste" on a positive longitude puts a minus in front of it, and "Este" takes
+        // it off again.
         v.Long_opt->button(1)->click();
         QCOMPARE(v.long1->text(), QStringLiteral("-2.5"));
+        v.Long_opt->button(0)->click();
+        QCOMPARE(v.long1->text(), QStringLiteral("2.5"));
         // The azimuth and the distance are plain decimal boxes.
         prueba::Teclear(v.Distancia1, QStringLiteral("1,5e3"));
         QCOMPARE(v.Distancia1->text(), QStringLiteral("1.5e3"));
@@ -428,6 +434,39 @@
         QVERIFY(v.Label_Info->isVisible());
     }
 
+    // Each of the four option pairs flips the sign of its own box, both ways,
+    // and leaves the other three boxes and pairs alone.
+    void InversoSignos_data() {
+        // par is the position of the pair in the arrays of the test.
+        QTest::addColumn<int>("par");
+        QTest::newRow("longitud 1") << 0;
+        QTest::newRow("latitud 1") << 1;
+        QTest::newRow("longitud 2") << 2;
+        QTest::newRow("latitud 2") << 3;
+    }
+    void InversoSignos() {
+        QFETCH(int, par);
+        P_Inverso v;
+        QVERIFY(prueba::Mostrar(&v));
+        QLineEdit* cajas[] = {v.long1, v.lat1, v.Long2, v.Lat2};
+        QButtonGroup* opciones[] = {v.Long_opt, v.Lat_Opt, v.Long_opt2, v.Lat_Opt2};
+        // Four different numbers, so that a text written into the wrong box shows.
+        const QStringList tecleado{QStringLiteral("-3.5"), QStringLiteral("-40.25"), QStringLiteral("-2.5"),
+                                   QStringLiteral("-41.75")};
+        TeclearInverso(v, tecleado[0], tecleado[1], tecleado[2], tecleado[3]);
+        for (QButtonGroup* g : opciones) QCOMPARE(g->checkedId(), 1);
+        opciones[par]->button(0)->click();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(cajas[i]->text(), i == par ? tecleado[i].mid(1) : tecleado[i]);
+            QCOMPARE(opciones[i]->checkedId(), i == par ? 0 : 1);
+        }
+        opciones[par]->button(1)->click();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(cajas[i]->text(), tecleado[i]);
+            QCOMPARE(opciones[i]->checkedId(), 1);
+        }
+    }
+
     // Two points in Spain: the texts of the core computation; the distance
     // against a sphere estimate of the 1° meridian arc (~111 km).
     void InversoCalcular() {
